The kd-tree benchmarks can print figures for work that never happened. If a tree build gets no memory, the rebuild benchmark still reports a rate. The benchmark for rays through the tree then silently times the broad phase under the tree's name. Nothing checks that the two ways of casting find the same bodies either, so a wrong tree can look fast. A rebuild round that leaves no current tree, or a ray benchmark on the wrong path, should show up as an error. If the two ways disagree on any ray, the program should say so, time nothing and exit with 1.

The program exists to compare two ways of answering the same rays and to time how long the tree takes to build. Both figures rest on assumptions that the present lines never test. After `updateKdTree` the code simply goes on, although that call returns nothing and its failure only shows in the world's state.

The contract of the tree manager makes this a real gap. A build that gets no memory leaves no tree and keeps the dirty flag set, and the world answers rays from the tree only while it is up to date. In that case the casts still succeed, because the world quietly falls back to the broad phase.

Take the tree run of the ray benchmark with a failed build. Today `throughTree` is true, `updateKdTree(nullptr, nullptr)` returns, the flag stays set, and the timing loop starts anyway. The result is a broad-phase time printed under the tree's name. With the new code `routeRays(true)` compares `isKdTreeUpToDate()`, which is false, with `throughTree`, which is true. It returns false, and the benchmark is skipped with an error before the loop.

The rebuild loop has the same weakness. It calls one of the two forms of `updateKdTree`, clobbers memory and counts the round, whatever came of it. A build that gives up early is shorter than a complete one, so a failure would most likely look like an improvement. I check the state after each round, because a single check after the loop would miss a failure followed by a successful build.

For that check to say something about the current round, the tree has to be stale when the round begins. Otherwise an up-to-date answer could in principle date from the round before. So each round first calls `markKdTreeDirty`. This call and the state query fall inside the timed region, but both are tiny next to a build over 1,000 bodies or more. Pausing the timer around them would probably distort the figure more than they do.

The second gap is correctness. Suppose one ray meets body A through the broad phase, but the tree returns a body B further along the ray. A count of hits is 1 both ways, so even someone who compares the totals sees nothing wrong. Comparing `rootCollidable` ray by ray gives `numDifferent` equal to 1, and the run is turned down. That is why I compare the bodies and not the totals. A ray that misses both ways has a null collidable on each side and counts as agreement.

I leave the hit fraction and normal out of the comparison. The two walks probably reach the same narrow-phase cast, but exact floating-point equality is a stricter promise than this program needs. The closest body is what the comparison depends on. Two bodies at exactly the same distance could legitimately give different answers, but with pseudo-random positions that is very unlikely. The seeds are fixed, so the verdict should also repeat from run to run on one machine.

The natural place for the comparison is before the run. The shared benchmark main already has a form that takes an acceptance callback and turns the exit code into 1 when the scene is turned down, so `main` only has to pass one. I considered doing the comparison inside the ray benchmarks with `SkipWithError`. However, that would leave the exit code alone, and a filter that selects only one of the two benchmarks would hide the disagreement. A tree that answers wrongly makes its rebuild figures worthless as well, so turning down the whole run is the right response.

The price is two passes over the 10,000 rays at start-up, even when a filter selects only the rebuilds. In the world of 1,000 bodies I accept that. The world of 10,000 bodies stays out of the comparison, since the header comment already says that its broad-phase walk would take seconds a round. Its builds are still checked, round by round, by the state test in the rebuild loop.

The choice of path moves into the scene as `routeRays`, because the acceptance check and the ray benchmark must select a path in the same way. The acceptance check casts through the broad phase first and the tree second, and so leaves the tree up to date. That does not affect the later benchmarks, since the ray benchmark calls `routeRays` itself and the rebuild loop marks the tree stale at the start of each round. `castRays` stores its hits in a vector that is sized in advance, so every ray starts from a fresh `hkpWorldRayHit`. That matters because `castRayClosest` keeps what the output held unless it finds a nearer hit.

`SkipWithError` does not leave a range-based loop by itself, so both call sites return straight after it. In the rebuild case the queue and the pool are locals of the benchmark function, so the early return destroys them just as a normal end does. The rate computation after the loop is then not reached, which is right for a failed run. The acceptance messages go to stderr, which keeps them out of benchmark output that is written to stdout.

What should be pinned down is mostly the healthy case. With memory available and a correct tree, all the benchmarks run as before and the exit code is 0. On the failing side, a memory manager that refuses the tree's allocation should give exit code 1 and the message about the missing tree. A tree that skips one body hit by at least one ray should give a non-zero count in the other message. I also want to confirm that the installed benchmark library accepts an early return after a skip, which its documented usage allows.

@@ -1,7 +1,8 @@
 // The world's kd-tree: a rebuild over 1,000 and 10,000 bodies on the calling thread and by the build jobs on 4
 // threads, and 10,000 closest-hit rays through the tree against the same rays through the broad phase, in the world
 // of 1,000 bodies (the broad phase's ray walk grows with the body count, and over 10,000 bodies it alone would take
-// seconds a round).
+// seconds a round). Before anything is timed, both ways have to find the same body for every ray: the figures of a
+// tree that answers differently, or that was never built, would say nothing.
 #include "Collide/Query/Caster/hkpWorldRayInput.h"
 #include "Collide/Query/Collector/RayCollector/hkpWorldRayHit.h"
 #include "Collide/Query/Job/hkpRayCastQueryJobs.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -70,6 +73,46 @@
         return world;
     }
 
+    // Sends the small world's rays through the tree, built anew, or through the broad phase. False when the world
+    // would take the other way, as it does after a build that got no memory.
+    bool routeRays(bool throughTree) const {
+        if (throughTree)
+            small->updateKdTree(nullptr, nullptr);
+        else
+            small->markKdTreeDirty();
+        return small->isKdTreeUpToDate() == throughTree;
+    }
+
+    // The closest hit of each ray in the small world, in the order of the rays.
+    std::vector<hkpWorldRayHit> castRays() const {
+        std::vector<hkpWorldRayHit> hits(rays.size());
+        for (std::size_t i = 0; i < rays.size(); ++i)
+            small->castRayClosest(rays[i], hits[i]);
+        return hits;
+    }
+
+    // Whether each ray meets the same body, or none, through the broad phase and through the tree; when not, stderr
+    // is told why.
+    bool bothWaysAgree() const {
+        if (!routeRays(false)) {
+            std::fprintf(stderr, "the kd-tree cannot be marked stale: no rays through the broad phase\n");
+            return false;
+        }
+        const std::vector<hkpWorldRayHit> broadPhaseHits = castRays();
+        if (!routeRays(true)) {
+            std::fprintf(stderr, "the kd-tree was not built: no rays through the tree\n");
+            return false;
+        }
+        const std::vector<hkpWorldRayHit> treeHits = castRays();
+        int numDifferent = 0;
+        for (std::size_t i = 0; i < rays.size(); ++i)
+            numDifferent += treeHits[i].rootCollidable != broadPhaseHits[i].rootCollidable;
+        if (numDifferent > 0)
+            std::fprintf(stderr, "%d of %d rays do not find the same body through the kd-tree and the broad phase\n",
+                         numDifferent, NUM_RAYS);
+        return numDifferent == 0;
+    }
+
     hkpBoxShape* box;
     hkpSphereShape* sphere;
     hkpWorld* small;
@@ -89,11 +132,17 @@
     hkpRegisterRayCastQueryJobFunctions(queue);
     WorkerThreadPool pool(hkThreadMemory::getInstance().getMainMemoryManager(), threads - 1);
     for (auto _ : state) {
+        // Stale first, so that an up-to-date tree afterwards is this round's.
+        world->markKdTreeDirty();
         if (threads > 1)
             world->updateKdTree(&queue, &pool);
         else
             world->updateKdTree(nullptr, nullptr);
         benchmark::ClobberMemory();
+        if (!world->isKdTreeUpToDate()) {
+            state.SkipWithError("the kd-tree was not built");
+            return;
+        }
     }
     state.counters["bodies/s"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -110,10 +159,10 @@
 // The world takes the tree while it is up to date, the broad phase while it is stale.
 void kdTreeWorldBenchRays(benchmark::State& state, bool throughTree) {
     hkpWorld* world = kdTreeWorldScene->small;
-    if (throughTree)
-        world->updateKdTree(nullptr, nullptr);
-    else
-        world->markKdTreeDirty();
+    if (!kdTreeWorldScene->routeRays(throughTree)) {
+        state.SkipWithError(throughTree ? "the kd-tree was not built" : "the kd-tree cannot be marked stale");
+        return;
+    }
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -142,5 +191,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runSceneBenchmarks(argc, argv, kdTreeWorldScene);
+    return runSceneBenchmarks(argc, argv, kdTreeWorldScene, nullptr,
+                              [](const KdTreeWorldScene& scene) { return scene.bothWaysAgree(); });
 }
